When a captured trace lacks a hall transition in one direction, for example because the reverse sweep ends early, the hall table comes out wrong even though the opposite crossing was recorded. The missing direction enters the boundary average as angle 0, and the state order is lost. If the crossings of either direction together join six states into one ring, with one hall signal changing at each boundary, we want the full sequence and an angle for each state. A boundary seen in one direction should take that direction's angle. The twelve-transition check must still fail, and complete traces must give the same results as today.

The hall table is built from directed transitions. Every boundary between two states should appear twice in the table, once for each sweep direction, and six states therefore give twelve entries. When the list holds a different number, the code clears `check2::kTwelveTransitions` and then carries on as if nothing were missing. Two later steps depend silently on both directions being there: the filling of `neighbours` and the averaging in the angle loop.

The first step walks `transitionList` with `i += 2`, on the stated assumption that each state's two transitions fill its two slots. Take the ring 1, 3, 2, 6, 4, 5 without the transition 3 to 2. The list then has eleven entries, and at index 4 the entry 3 to 1 is coupled with 4 to 5 at index 5. State 3 ends up with state 1 as its single known neighbour. The walk that follows probably stops there, because it has no second neighbour to go to.

That is a loss the data does not force on us. The transition 2 to 3 was observed, and it proves just as well that 2 and 3 are neighbours. Being adjacent has no direction, so the neighbour table can be filled from a crossing in either direction.

The second step is the angle. For each state the loop takes four calls to `Representative`, two for each boundary, and averages each couple. An entry that never occurred still has its default statistics, so its mean is 0 and its spread is 0, and `Representative` answers 0. That 0 is indistinguishable from a real observation at 0 degrees, and it goes straight into the mean.

Some numbers show the size of the error. Suppose the boundary between 1 and 3 is met at 35 and 25 degrees, the transition 2 to 3 at 85, and 3 to 2 is missing where a complete trace would have had 95. For state 3 with neighbours 1 and 2, the present lines give boundaries of 30 and 42.5, a centre of 36.25 and a stored angle of 126.25. With both directions present the boundaries would be 30 and 90, and the stored angle 150.

With the change, the second boundary is simply 85. The centre becomes 57.5 and the stored angle 147.5, which is 2.5 degrees from the complete result instead of almost 24. The remaining error is half of the 5 degrees by which the two directions each depart from the true boundary, halved because just one of the state's two boundaries is affected. That is an honest consequence of having seen one direction.

For the adjacency I want a function that builds its own neighbour table from the transition table, accepting a link if either direction was observed. It succeeds if exactly six states have two neighbours each and no other state has any. Only then does it overwrite `neighbours`, and `pairs` becomes 6, so the existing loop over the list does not run. If it fails, `neighbours` is untouched and the list fills the slots as it does today.

Two neighbours for each of six states is not quite enough, since two separate rings of three states would satisfy it as well. I therefore also require that each link changes one hall signal, which means that the two state numbers differ in one bit. Such a link always joins a state with an even number of set bits to one with an odd number, so a ring of three cannot occur, and six states can only form one ring. The same condition rejects a transition from a state to itself, and `std::popcount` expresses it directly.

I considered patching the list instead, by inserting the missing transitions before the pairs are formed. That would bring the size to twelve and make the invented entries look observed to any caller that reads the list. It would also tempt the next reader to move the size check after the insertion. The list should keep saying what the trace contained, and `kTwelveTransitions` should stay cleared so that the operator still learns that the trace was incomplete.

Copying the statistics of the observed direction into the missing entry would be another short way. I reject it because the transition table is probably read again when the hall edges are located, and there the two directions are reported separately. A copied entry would then claim a position and a number of observations for a crossing that never happened. Leaving the entry empty keeps that information truthful, though the edge results for an unobserved edge are worth a look when this is tested.

In the angle loop, the boundary calculation belongs in a helper that knows whether each of its two entries was observed. If exactly one was, it answers that entry's representative angle. In any other case it averages both, including when neither was observed, so an incomplete sequence with an empty boundary keeps its present value. The loop also applies the same rule about angles more than 180 degrees apart three times, for both boundaries and the centre, and one small averaging function can serve all three.

Complete traces must not move at all, not even in the last digit. The averaging function raises its first argument by 360 under the same condition and uses the same expression with `std::fmod`, and I keep the order of the arguments in every call. With twelve or more transitions the new ring search is not consulted, so the neighbours come from the list exactly as before.

A sweep in a single direction is the extreme case, with six transitions and every boundary seen once. The union still closes the ring, so the sequence is found, and each angle comes from that direction alone. Any lag of the hall signals then shifts all the states the same way rather than distorting the spacing. The cleared twelve-transition bit is what tells the user not to trust such a table blindly. If an illegal jump such as 1 to 2 is also recorded, the ring is refused and the present path applies.

A test should take the six-state ring, remove 3 to 2, and call the analysis with slope 0 so that the observed angles are used. It should expect the full sequence, 147.5 degrees for state 3 with the numbers above, a list of eleven entries and `kTwelveTransitions` cleared. A second case with one direction only should give six states as well. A third should add a jump from 1 to 2 to an incomplete table and check that the neighbours are filled from the list, and the existing full-ring expectations should hold unchanged.

@@ -4,8 +4,11 @@
  * means and spreads and closes the sequence into a ring; AnalyzeHallEdgeSync reads both to place
  * the edges of hall signal 1 in encoder counts. Each statistic exists plain and shifted by a
  * quarter cycle, so that observations straddling the wrap lie together in one of the two. Failed
- * checks clear bits of checkFlags2. The slope is in counts per degree.
+ * checks clear bits of checkFlags2. The slope is in counts per degree. A boundary crossed in one
+ * direction only takes the angle of that direction, and such crossings still serve to close the
+ * ring of six states.
  */
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -85,6 +88,61 @@
     return table[static_cast<std::size_t>((from & 7) * 8 + (to & 7))];
 }
 
+// Whether the transition occurred in the trace at all.
+bool Observed(const HallTransitionEntry& e)
+{
+    return e.plain.observations > 0.0;
+}
+
+// The middle of two angles, taken the shorter way round.
+double MeanAngle(double a, double b)
+{
+    // Angles more than 180 apart lie on either side of the wrap, so one is raised by a turn
+    // before averaging: 350 and 10 become 710 and 10, whose mean 360 wraps to 0.
+    if (std::fabs(a - b) > 180.0)
+        a += 360.0;
+    return std::fmod((a + b) / 2.0, 360.0);
+}
+
+// The angle of the boundary between two states, from the transitions that cross it in the one and
+// in the other direction.
+double BoundaryAngle(const HallTransitionEntry& one, const HallTransitionEntry& other, bool measured)
+{
+    // A transition that never occurred has mean 0, which must not enter the average: 85 and a
+    // missing direction give 85, not 42.5.
+    if (Observed(one) != Observed(other))
+        return std::fmod(Representative(Observed(one) ? one : other, measured), 360.0);
+    return MeanAngle(Representative(one, measured), Representative(other, measured));
+}
+
+// Fills the neighbours from the crossings of either direction and answers true when these join
+// exactly six states into one ring. Otherwise the neighbours stay as they are.
+bool CloseRing(const HallTransitionTable& table, HallNeighbourTable& neighbours)
+{
+    HallNeighbourTable ring = EmptyNeighbourTable();
+    int states = 0;
+    for (int state = 0; state < 8; ++state) {
+        std::size_t found = 0;
+        for (int other = 0; other < 8; ++other) {
+            if (!Observed(EntryOf(table, state, other)) && !Observed(EntryOf(table, other, state)))
+                continue;
+            // Each link must change one hall signal. That also rules out two rings of three,
+            // because every step then turns an even number of set bits into an odd one or back.
+            if (std::popcount(static_cast<unsigned>(state ^ other)) != 1 || found == 2)
+                return false;
+            ring[static_cast<std::size_t>(state)][found++] = other;
+        }
+        if (found == 1)
+            return false;
+        if (found == 2)
+            ++states;
+    }
+    if (states != 6)
+        return false;
+    neighbours = ring;
+    return true;
+}
+
 }  // namespace
 
 void AnalyzeHallTransitions(HallNeighbourTable& neighbours, std::vector<HallTransition>& transitionList,
@@ -96,7 +154,7 @@
     for (int from = 0; from < 8; ++from) {
         for (int to = 0; to < 8; ++to) {
             HallTransitionEntry& e = transitions[static_cast<std::size_t>(from * 8 + to)];
-            if (!(e.plain.observations > 0.0))
+            if (!Observed(e))
                 continue;
             CompleteAngles(e.plain);
             CompleteAngles(e.shifted);
@@ -119,9 +177,14 @@
     if (transitionList.size() != 12)
         record.checkFlags2 &= ~check2::kTwelveTransitions;
 
-    // Neighbours: the list runs "from"-major with the lower "to" first, so
+    // With a transition missing, the opposite one still shows that the two states are neighbours.
+    // When this closes the ring, all six pairs are known and the loop below has nothing to do.
+    int pairs = 0;
+    if (transitionList.size() < 12 && CloseRing(transitions, neighbours))
+        pairs = 6;
+
+    // Otherwise the list gives the neighbours: it runs "from"-major with the lower "to" first, so
     // each state's two transitions fill its two slots.
-    int pairs = 0;
     for (std::size_t i = 0; pairs < 6 && i < transitionList.size(); i += 2) {
         neighbours[static_cast<std::size_t>(transitionList[i].from)][0] = transitionList[i].to;
         // An odd last entry has filled its first slot but does not count as a pair.
@@ -186,22 +249,10 @@
         const int cur = sequence[static_cast<std::size_t>(u)] & 7;
         const int prev = sequence[static_cast<std::size_t>(u - 1)];
         const int next = sequence[static_cast<std::size_t>(u + 1)];
-        double a = Representative(EntryOf(transitions, prev, cur), measured);
-        const double b = Representative(EntryOf(transitions, cur, prev), measured);
-        double c = Representative(EntryOf(transitions, next, cur), measured);
-        const double d = Representative(EntryOf(transitions, cur, next), measured);
-        // Angles more than 180 apart lie on either side of the wrap, so one is raised by a turn
-        // before averaging: 350 and 10 become 710 and 10, whose mean 360 wraps to 0. The other
-        // boundary and the centre follow the same rule.
-        if (std::fabs(a - b) > 180.0)
-            a += 360.0;
-        double e1 = std::fmod((a + b) / 2.0, 360.0);
-        if (std::fabs(c - d) > 180.0)
-            c += 360.0;
-        const double e2 = std::fmod((c + d) / 2.0, 360.0);
-        if (std::fabs(e1 - e2) > 180.0)
-            e1 += 360.0;
-        const double centre = std::fmod((e1 + e2) / 2.0, 360.0);
+        // The two boundaries of the state, each from the crossings into it and out of it.
+        const double e1 = BoundaryAngle(EntryOf(transitions, prev, cur), EntryOf(transitions, cur, prev), measured);
+        const double e2 = BoundaryAngle(EntryOf(transitions, next, cur), EntryOf(transitions, cur, next), measured);
+        const double centre = MeanAngle(e1, e2);
         // The stored angle lies 90 degrees past the middle of the state: boundaries at 30 and 90
         // give 60, stored as 150.
         working[cur] = std::fmod(centre + 90.0, 360.0);
